In the users file, each role section can name only one directory group. When two groups of the same domain should have the same role, an administrator has to add another numbered section, repeat the domain and raise the role's count. A further group key in an existing section is silently ignored.

Let a section name several groups for its domain: Group as today, and also Group1, Group2 and so on, with gaps in the numbers allowed. A name repeated within a section should count once. Sections that use just Group must give the same groups as before.

The limit sits in ReadAllUserGroups. For each section that exists, it builds a single DomainGroup, reads Domain and Group with readString, and appends the result when both texts are non-empty. Nothing else in the section is read, so one section can give at most one group. The comment above RoleSource describes the same layout: a count in section Main, and one section per group.

That layout makes a second group expensive to write down. Someone who wants two groups of one domain to have the reviewer role needs two sections, has to type the domain twice and has to raise ReviewerProfileCount to 2. If they write Group2 into the section they already have, the program reads past it and says nothing. The domain is the natural thing for a section to hold once, with the groups listed beneath it.

I want to keep Group exactly as it is and accept numbered keys beside it. The other obvious way is to put several names into the value of Group with a separator. Any separator takes a character away from group names, and a value that is one name today could be cut into two. CommaTextToList would be ready to use, but it also splits at blanks, so an existing value such as Senior Reviewers would turn into two groups unless somebody quoted it. Numbered keys leave every value as a single, whole name, and they follow the numbering that the sections already use.

The next question is how to find the numbered keys. Counting upwards and stopping at the first missing number would lose Group3 as soon as somebody deletes Group2. A further count key would bring back the bookkeeping that I want to remove. IniFile already offers readSection, which returns the keys of a section in file order, each once. Going through those keys and picking the ones that name a group needs no count and is indifferent to gaps, which also fits how ReadAllUserGroups skips a missing section and carries on.

The test for a group key has to be strict, because a section may hold keys that merely begin with the same letters. I accept Group itself, or Group followed by a whole number from 1 written plainly. GroupName, Groups, Group0 and Group02 therefore stay ignored. Comparing the remaining text with QString::number of the parsed value excludes blanks, signs and leading zeros, which toInt alone would tolerate. The prefix is compared without regard to letter case, because IniFile treats key names that way and GROUP works today.

Take a reviewer section with Domain=OFFICE, Group=Reviewers and Group2=Senior Reviewers. The present code appends one entry, OFFICE with Reviewers, and Senior Reviewers never reaches FDomainGroups. With the new code the section gives two entries in file order, both with the code RoleReviewer and the domain OFFICE. A section with only Domain=OFFICE and Group=Reviewers gives one identical entry under both versions, because readSection returns the Group key and readString gets the same value for it.

A section that has Domain=OFFICE and Group2=Senior Reviewers but no Group gives nothing today, since GroupName is empty, and will give one entry. A section without a domain still contributes no group, however many names it holds, and a group key with an empty value is left out without affecting the others. This also means that a Group2 which already stands in somebody's file without effect starts to count. That is the purpose of the change, but it is a difference that an administrator can notice.

If the same name stands under two keys of one section, I keep it once. Each entry is probably a separate question to the directory, so a second copy would only cost time, and a copy of an unreachable group would be asked again after the first had been marked not valid. I compare the names exactly, because I do not want to assume that the directory ignores letter case. Repeats across different sections remain as they are, since the list already holds them today and a caller reading cdsDomainGroups might expect one entry per section.

The DomainGroup structure needs no new field. Giving every name its own entry keeps IsValid separate for each group, so one group that cannot be asked does not take the rest of its section with it. The code that searches the list by role code should not have to change, because it already has to cope with several entries for one role. The comment above RoleSource becomes false, however, and has to describe the new layout, preferably with a short example, because it documents a file that people write by hand.

A test should write a users file with Group, Group1 and Group3 in one section and check the entries of cdsDomainGroups with their order, role code and domain. It should also cover a lower-case key, a repeated name, an empty value, a section without Domain, and the near misses GroupName, Group0 and Group02. A user who belongs only to the group under Group3 should get the role from SetActiveUser. A file with plain Group keys should still give one entry per complete section.

@@ -7,6 +7,8 @@
  * and keeps the result, so that later role questions need no group lookup.
  */
 #include "core/dm_vm_user_roles.h"
+
+#include <QStringList>
 
 #include "core/ldplus_control_ticket_info.h"
 #include "platform/dataset/data_set.h"
@@ -41,8 +43,13 @@
     {"UPMYTENANT", "MyTenant"},
 };
 
-// How the users file spells one role: section Main holds a count under countKey, and each group
-// has a section named sectionPrefix plus a number from 1.
+// How the users file spells one role: section Main holds a count under countKey, and the role's
+// sections are named sectionPrefix plus a number from 1 up to that count. A section names one
+// domain and any number of its groups, under Group, Group1, Group2 and so on:
+//
+//     Domain=OFFICE
+//     Group=Reviewers
+//     Group2=Senior Reviewers
 struct RoleSource
 {
     const char* countKey;
@@ -56,6 +63,36 @@
     {"LoanOfficerProfileCount", "LinderoLoanOfficerProfile", RoleLoanOfficer},
     {"ReviewerProfileCount", "LinderoReviewerProfile", RoleReviewer},
 };
+
+// True for "Group" and for "Group" plus a number from 1, in any letter case like every key of the
+// file. The number must be written plainly: "Group02" and "GroupName" are other keys.
+bool IsGroupKey(const QString& key)
+{
+    const QLatin1String groupKey("Group");
+    if (!key.startsWith(groupKey, Qt::CaseInsensitive))
+        return false;
+    const QString suffix = key.mid(groupKey.size());
+    if (suffix.isEmpty())
+        return true;
+    const int number = suffix.toInt(); // 0 when it is no number
+    return number >= 1 && suffix == QString::number(number);
+}
+
+// The groups one section names, in file order and each once. The keys are taken from the section
+// itself, so a gap in their numbering loses nothing.
+QStringList ReadGroupNames(const IniFile& users, const QString& section)
+{
+    QStringList names;
+    const QStringList keys = users.readSection(section);
+    for (const QString& key : keys) {
+        if (!IsGroupKey(key))
+            continue;
+        const QString name = users.readString(section, key, QString());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // FGroups can take its pointer from FOwnedGroups only because FOwnedGroups is declared first in
@@ -185,6 +222,8 @@
 
 // Builds the list anew, which gives groups marked not valid another chance. FActiveUserRole is not
 // touched, so a role already settled stays until the next SetActiveUser.
+// Each group of a section becomes an entry of its own, so that one group that cannot be asked is
+// marked not valid without the others of its section.
 void TdmVMUserRoles::ReadAllUserGroups()
 {
     FDomainGroups.clear();
@@ -197,12 +236,17 @@
             // sections 1 and 3 are still read.
             if (!users.sectionExists(section))
                 continue;
-            DomainGroup group;
-            group.GroupID = role.code;
-            group.DomainName = users.readString(section, QStringLiteral("Domain"), QString());
-            group.GroupName = users.readString(section, QStringLiteral("Group"), QString());
-            if (!group.DomainName.isEmpty() && !group.GroupName.isEmpty())
+            const QString domainName = users.readString(section, QStringLiteral("Domain"), QString());
+            if (domainName.isEmpty())
+                continue;
+            const QStringList groupNames = ReadGroupNames(users, section);
+            for (const QString& groupName : groupNames) {
+                DomainGroup group;
+                group.GroupID = role.code;
+                group.DomainName = domainName;
+                group.GroupName = groupName;
                 FDomainGroups.append(group);
+            }
         }
     }
 }
